For each run the write-off benchmark reports only the total time, so one line that stalls looks the same as a write-off that is evenly slow. Show which line of the discard list took longest and for how long, and keep the present output lines as they are.

Each run starts a QElapsedTimer, calls writeOff for the list BENCH/1 and reads the timer once afterwards. That single figure goes into times and into the "run %d" line. writeOff handles each line of the list in its own transaction, so a long wait in one transaction is a different problem from a uniform cost per line. The present output cannot tell the two apart. Suppose a list has 1,000 lines. If 999 of them take 2 ms and line 412 takes 500 ms, the run prints 2.50 s. If every line takes 2.498 ms, it prints 2.50 s as well.

writeOff already accepts a progress callback that is called after each line with the number done and the total, and the benchmark leaves it out. I can pass a lambda that reads the running timer, compares the time since the previous call with the longest interval so far, and remembers the line number. The alternative is to write off many one-line lists and time each call, but that would measure a different operation from the one the window performs. With the callback, the first example adds "run 1: slowest line 412 took 500.00 ms", while the second reports about 2.50 ms.

The first interval starts when the timer starts, so it also holds whatever writeOff does before its first line, probably reading the list. I will say so in a comment, because a slowest line of 1 has to be read with that in mind. Work after the last progress call belongs to no line and still counts in the total. When two lines tie, the strict comparison keeps the earlier one. If the callback is never called, the line number stays 0 and the extra output is left out.

The total is still read from the same timer after writeOff returns, so its meaning holds, although it now includes one clock reading and one comparison per line. That should be negligible next to a database transaction. The slowest line gets an output line of its own, so anything that reads the existing "run" line still finds its format unchanged. A check should confirm that the reported line number lies between 1 and the length of the list, and that its time does not exceed the run's total.

@@ -84,9 +84,22 @@
             // The timer starts after the list is committed, so only the write-off itself is
             // measured.
             QElapsedTimer timer;
+            // The progress call after each line gives the time since the previous one, so a single
+            // slow line can be told from an evenly slow write-off. The first line's time also
+            // holds whatever writeOff does before it.
+            qint64 previous = 0;
+            qint64 slowest = 0;
+            int slowestLine = 0;
             timer.start();
             const stockcontrol::discard::WriteOffResult result
-                = stockcontrol::discard::writeOff(db, QStringLiteral("BENCH/1"));
+                = stockcontrol::discard::writeOff(db, QStringLiteral("BENCH/1"), [&](int done, int) {
+                      const qint64 now = timer.nsecsElapsed();
+                      if (now - previous > slowest) {
+                          slowest = now - previous;
+                          slowestLine = done;
+                      }
+                      previous = now;
+                  });
             const double seconds = timer.nsecsElapsed() / 1e9;
             times << seconds;
             // Counting the remaining copies and the inventory lines marked with the list name
@@ -95,6 +108,8 @@
             const int marked = db.scalar(QStringLiteral("select count(*) from lkonyv where tnyt = 'BENCH/1'")).toInt();
             std::printf("run %d: %d lines written off in %.2f s (copies left %d, inventory lines marked %d): %s\n",
                 run + 1, result.written, seconds, left, marked, qPrintable(result.status.left(60)));
+            if (slowestLine > 0)
+                std::printf("run %d: slowest line %d took %.2f ms\n", run + 1, slowestLine, slowest / 1e6);
             // The connection is closed before the next run removes and replaces the file.
             db.close();
         }
